A script can point at a named element's resolved point or at fixed screen pixels, but at nothing in between. Dragging a handle 200 pixels to the right, or tapping just below a label, needs hard-coded coordinates that break when the layout moves. Let scripts write NAME@+DX+DY, for example Handle@+200-40, for the point that many whole pixels right of and below the named place, with minus for left and up. A name that already matches in full must keep its present meaning. When the name is known but the offset is malformed, the error should say so.

A script target is either a literal point or a name, and Resolve treats the two separately. For a name it asks ResolveName and takes whatever point comes back. ResolveName first asks UiLocator::FindCentre and then each registered resolver in order, always with the complete string. So a script can reach the centre of an element or the point a resolver gives, but it cannot express a place relative to either of them.

That hurts most with drags. A drag from a slider's handle towards the right needs an end point, and unless another named element happens to sit there, the author has to write absolute pixels. Those pixels are correct for one layout only. The start follows the handle when the layout changes, the end does not, and the gesture quietly gets a different length or direction.

The notation has to be safe next to existing names. A bare form such as Handle+200+0 or Row-1-2 looks tempting, but element names with dashes and digits are plausible, and a missing Row-1-2 would then turn into a touch near Row instead of a failure. An explicit '@' makes the intention clear. I also avoid a comma between the two numbers, because a comma is what separates X and Y in a literal point, and a target such as Handle@200,0 could confuse the parser. Mandatory signs separate the numbers well enough: Handle@+200-40 reads in only one way.

Even with '@', an element might already carry such a name. ResolveName therefore looks up the whole string first, in the UI and then in the resolvers, exactly as it does now. Only when that finds nothing does it split the name at the last '@' and try the part before it. Any name that resolves today keeps its point, and a name without '@' that is unknown today stays unknown. The tests that call ResolveName("Twin") take the same path as before.

The right place for this is ResolveName and not Resolve. ResolveName is the public answer to what screen point a script name stands for, so a caller asking it directly should get the same answer as a running command. It also means that a place supplied by a registered resolver accepts an offset just as a UI element does. The game registers a resolver for its scene objects, so offsets from those objects work without any change on the game's side. The lookup is needed for the whole name and again for the base, so I put it in a local lambda and call it twice, which keeps the precedence of UI over resolvers in one place.

I considered offsets as fractions of the element's size, which would scale with the layout. FindCentre returns only a point, though, and resolvers return only a point too, so there is no size to take a fraction of. Digging rectangles out of the UI dump would be costly and would still leave resolver names out. Script points are already screen pixels, so pixel offsets fit the existing units, and y grows downwards as it does for touches.

Parsing stays strict. Each half needs a sign and at least one digit, and nothing may follow the second number. I read the digits with std::from_chars into an unsigned value, because from_chars does not accept a plus sign, and an unsigned target makes it refuse a second minus, so +-5 is rejected. A number too large for the type is rejected as well. I limit the offsets to whole pixels, since floating-point from_chars is still missing from some standard libraries and fractions of a pixel bring little to a touch.

Take an element Handle whose centre is (300, 900), and a drag from Handle to Handle@+200-40. Under the present lines the first end resolves, but the second is looked up literally, matches nothing, and the command fails with "unknown name 'Handle@+200-40'". Under the new lines the literal lookup still finds nothing, the split gives Handle and +200-40, the offset parses as (200, -40), and the end becomes (500, 860).

Now take Handle@+200, where the vertical part was forgotten. It fails today and has to keep failing, because guessing a zero would hide the mistake. The bare message would send the author looking for a missing element, however, while Handle is there. So Resolve keeps the text "unknown name 'Handle@+200'" and appends that 'Handle' is known but '@+200' is not an offset like @+20-5. The addition appears only when the base resolves and the offset does not parse. If Handle itself is missing, the message stays as it is now.

The timing in Drag already suits relative ends. Both targets are resolved in the first call, before the Began touch is queued, so Handle@+200+0 is measured from where Handle is when the drag starts. If the handle then follows the finger, the end does not run away from it. That matters more now that both ends can refer to the same element, so I record it in the comment there. An offset can carry the point off the screen. I do not check that, because a literal target is passed through unchecked too.

One assumption lies outside this code: the script parser probably hands a word such as Handle@+200-40 through as an ordinary name, since it is not a pair of numbers. That still has to be checked with a script loaded from text. Commands appended by a program carry the name directly, so they do not depend on it.

Tests should pin down the shifted point for a UI element and for a resolver name, including a negative offset. They should show that an element literally named with an '@' suffix wins over the offset reading. Malformed forms such as @+200, @200+0, @+-5+0 and @+1+2x should resolve to nothing, and a failing command should carry the longer message only when the base is known. A drag from a name to the same name with an offset should begin at the element's centre and end at the shifted point.

@@ -4,11 +4,13 @@
  * a command that lasts several frames in _step, _startTime, _fingers, _from and _to. A loaded
  * script ends with exit code 0 after its last command or 1 at its first failure; a live run takes
  * commands from Append, skips those that fail and does not end by itself. Named places are looked
- * up in the UI first, then through registered resolvers.
+ * up in the UI first, then through registered resolvers. NAME@+DX+DY stands for the point that many
+ * pixels right of and below the place called NAME; a minus sign goes left or up.
  */
 #include "engine/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -111,6 +113,42 @@
 // command's fingers never share a frame with them (a gesture reader would
 // take an up and a down in one frame for two fingers).
 constexpr int LIFTED = 99;
+
+// The two halves of NAME@OFFSET, without the '@'. The offset is not checked yet.
+struct OffsetName {
+    std::string_view Base;
+    std::string_view Offset;
+};
+
+// Splits at the last '@', so a base name may contain one itself. Empty without an '@' or without
+// a name before it.
+std::optional<OffsetName> SplitOffset(std::string_view name) {
+    size_t at = name.rfind('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    return OffsetName{name.substr(0, at), name.substr(at + 1)};
+}
+
+// Takes a sign and a whole number off the front of text; on failure text is left as it was.
+std::optional<float> TakeSigned(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    bool negative = text.front() == '-';
+    std::string_view digits = text.substr(1);
+    // Unsigned, so that from_chars refuses a second sign as in "+-5".
+    unsigned value = 0;
+    auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (status != std::errc{}) return std::nullopt;
+    text = digits.substr(static_cast<size_t>(end - digits.data()));
+    float number = static_cast<float>(value);
+    return negative ? -number : number;
+}
+
+// "+200-40" gives (200, -40). Both signs are required, since they also separate the numbers.
+std::optional<Vector2> ParseOffset(std::string_view text) {
+    std::optional<float> x = TakeSigned(text);
+    std::optional<float> y = TakeSigned(text);
+    if (!x || !y || !text.empty()) return std::nullopt;
+    return Vector2{*x, *y};
+}
 } // namespace
 
 // Returns true when the command is done and false to be called again next frame. The first call
@@ -155,7 +193,8 @@
     case Kind::Drag:
         if (first) {
             // Both ends are resolved before any touch is queued, so an unknown name cannot leave a
-            // finger down.
+            // finger down. It also means that a drag from Handle to Handle@+200+0 is measured from
+            // where Handle is now, even if it follows the finger afterwards.
             if (!Resolve(command, command.From, _from) || !Resolve(command, command.To, _to)) return false;
             _fingers[0] = input->FreeFingerId();
             input->Queue(_fingers[0], _from, TouchPhase::Began);
@@ -269,17 +308,34 @@
         point = *found;
         return true;
     }
-    Fail(command, "unknown name '" + target.Name + "'");
+    std::string reason = "unknown name '" + target.Name + "'";
+    // With a known base the mistake is in the offset, so the message points there.
+    auto parts = SplitOffset(target.Name);
+    if (parts && !ParseOffset(parts->Offset) && ResolveName(parts->Base))
+        reason += " ('" + std::string(parts->Base) + "' is known, but '@" + std::string(parts->Offset) +
+                  "' is not an offset like @+20-5)";
+    Fail(command, reason);
     return false;
 }
 
 std::optional<Vector2> ScriptRunner::ResolveName(std::string_view name) const {
     // A UI element hides a resolver's answer for the same name; among resolvers the one added
     // first wins.
-    if (auto centre = UiLocator::FindCentre(name)) return centre;
-    for (const Resolver& resolver : _resolvers)
-        if (auto point = resolver.Resolve(name)) return point;
-    return std::nullopt;
+    auto find = [&](std::string_view whole) -> std::optional<Vector2> {
+        if (auto centre = UiLocator::FindCentre(whole)) return centre;
+        for (const Resolver& resolver : _resolvers)
+            if (auto point = resolver.Resolve(whole)) return point;
+        return std::nullopt;
+    };
+    // The full name comes first, so an element whose own name looks like NAME@+1+2 stays reachable.
+    if (auto point = find(name)) return point;
+    auto parts = SplitOffset(name);
+    if (!parts) return std::nullopt;
+    auto offset = ParseOffset(parts->Offset);
+    if (!offset) return std::nullopt;
+    auto base = find(parts->Base);
+    if (!base) return std::nullopt;
+    return *base + *offset;
 }
 
 void ScriptRunner::Fail(const ScriptCommand& command, const std::string& reason) {
